The glyph feature tests leave gaps in what a store is held to. The cases for the report sent to the kept data all store for glyph 7 under set 1, where two rows are always deleted. After a plain or a failed store, the module's table is compared by row count alone, so wrong rows in the right number would pass. Please cover stores for other glyphs and sets, including a glyph with no features yet, check the stored rows and their order as well as the count, and pin down which module is told when two are open on one folder.

The reports a store sends to the kept data are tested by a data-driven slot, `storeTellsWhatIsKept`, whose columns are just `names` and `told`. The glyph and the set are written into the body: it calls `replaceGlyphFeatures(7, 1, names)` and compares `call.glyph` with 7 and `call.set` with 1. A report that always named glyph 7 and set 1 would therefore pass every row of that slot.

The same assumption sits in the arithmetic. The expected value of `call.after.ownChanges` is `start.ownChanges + 2 + told.size()`, and the 2 is the number of rows glyph 7 has under set 1 at the start. That constant is right for the present cases, but it cannot describe a glyph with one row or none.

There is a second weakness on the side of the module's table. Both `replace` and `failedReplaceWritesNothing` look at `TBL_DISTINCTION` through `recordCount()`. A count says how many rows there are, not which ones. After a failed store the comment there asks that the table show the four rows again and not the state halfway through, yet a table holding four wrong rows would satisfy the check.

The helpers for a stronger check already exist. `fileRows` gives every row as glyph/set/feature in stored order, and `walkedRows` gives the same text by moving through the module's table. Comparing the two after a store covers content and order at once. I keep the counts, because `recordCount()` is a separate path that may go wrong without the walk going wrong.

For other glyphs and sets I want a slot of its own instead of two more columns in `replace`. The checks next to `written` in `replace` are built around two rows that stay untouched, and that number changes with the glyph and set. In a separate slot the expected value can simply be the whole file as text, which states in one comparison what was deleted, what was written, what stayed and in which order.

The fixture makes the expected texts easy to derive. It starts as 7/1/3 7/1/1 7/2/2 8/1/2. Storing Dots and Round for glyph 7 under set 2 deletes 7/2/2 and writes at the end, so the file reads 7/1/3 7/1/1 8/1/2 7/2/3 7/2/1. Dots is feature 3 in set 2 but feature 1 in set 1, so a lookup that mixed up the sets would show itself in that text.

The edge cases worth having are those where one half of a store has no work. Glyph 8 has no row under set 2 and glyph 9 has no row at all, so nothing is deleted before the write. Glyph 8 stored with no names under set 1 loses its one row and gets none back. Set 9 has no features, so a store of Dots under it must leave all four rows as they were.

For the reports, I give the slot columns for the glyph, the set and the number of rows deleted. The existing four cases keep their names and expectations with 7, 1 and 2 filled in. Three new ones follow: glyph 7 under set 2 with one row deleted, glyph 8 under set 2 with none, and glyph 9 under set 1.

The glyph 9 case is the most interesting one. The test body already has another program add the row 9/1/1 after the module has opened its tables and before the store. Storing Hand for glyph 9 under set 1 must delete that row although it was not there when the module opened its tables. The present formula would expect `ownChanges` to grow by 2 + 1 = 3. The right growth is one deleted plus one written, which is 2, and that is what the formula gives once the deleted count is a column.

I choose to write the deleted count out for each case instead of counting rows through the dictionary before the store. A literal in the data is easy to check against the fixture, while a computed one would make the test depend on another query being right.

Nothing in these report cases says who hears about a store when two modules are open on one folder. The declared contract is that the kept data is told of a store of its own data module, and that a state separates this connection's changes from other connections' commits. So a new slot gives each of two modules its own `Told`. Two stores by the first module must produce two reports there and none in the second, and the second report's `before` must equal the first one's `after`, since nothing happens between them.

The same slot then lets the second module store Hand for glyph 7 under set 1. The first module's list must stay at two reports. When the first module stores again, its `before` must have the same `ownChanges` as its last `after` but a different `othersCommits`. That is how kept data can notice that it missed something. This last store deletes one row and writes one, so `ownChanges` grows by 2 within it.

Handing over a `Told` takes three statements and a caution about ownership, and two tests already spell the statements out. With two more uses in one test, I prefer a member of `OpenModule` that keeps a `Told` and returns the pointer to it. The caution then stands once, next to the function: the module owns the object, so the pointer is good only while the module holds it.

All of this should pass with the program as it stands, because each expectation follows from the fixture, from the checks already made here or from what the data module declares. One detail needs care in the code: a braced list with a comma inside `QCOMPARE` has to be wrapped in parentheses, otherwise the preprocessor reads it as an extra argument. I also reword the comments in the report test that speak of our two deleted rows, since that number now depends on the case.

@@ -113,6 +113,15 @@
         dm.TBL_ATTRIBUTES.open();
         dm.TBL_DISTINCTION.open();
     }
+    // Gives the module a Told to keep. The module owns it, so the pointer is good only while the
+    // module holds the object.
+    Told *keepTold()
+    {
+        auto kept = std::make_unique<Told>();
+        Told *const data = kept.get();
+        dm.featureIndexCache.keep(std::move(kept));
+        return data;
+    }
     TDM1 dm;
 };
 
@@ -136,6 +145,9 @@
     void failedStoreTellsNothing();
     void twoProgramsOnOneFolder();
     void tableAgreesWithTheFileAfterAnotherProgramsStore();
+    void replaceForOtherGlyphsAndSets_data();
+    void replaceForOtherGlyphsAndSets();
+    void storeIsToldToItsOwnModule();
 };
 
 void TestGlyphFeatures::featuresOfSet_data()
@@ -206,6 +218,44 @@
     const int written = expected.isEmpty() ? 0 : int(expected.count(QLatin1Char(',')) + 1);
     QCOMPARE(rowCount(dict), 2 + written);
     QCOMPARE(m.dm.TBL_DISTINCTION.recordCount(), 2 + written); // the table object sees what is stored
+    // The count alone would accept wrong rows in the right number.
+    QCOMPARE(walkedRows(m.dm.TBL_DISTINCTION), fileRows(dict));
+}
+
+void TestGlyphFeatures::replaceForOtherGlyphsAndSets_data()
+{
+    QTest::addColumn<int>("glyph");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected"); // every row of the file, in stored order
+    // The file starts as 7/1/3 7/1/1 7/2/2 8/1/2. Dots is feature 3 of set 2 and feature 1 of set
+    // 1, so a lookup in the wrong set would write another number.
+    QTest::newRow("the same glyph under the other set")
+        << 7 << 2 << QStringList{"Dots", "Round"} << "7/1/3 7/1/1 8/1/2 7/2/3 7/2/1";
+    QTest::newRow("another glyph under the same set")
+        << 8 << 1 << QStringList{"Twin", "Dots"} << "7/1/3 7/1/1 7/2/2 8/1/4 8/1/1";
+    // Nothing is deleted in these two; Bar is no feature of set 2.
+    QTest::newRow("a glyph without features under the set")
+        << 8 << 2 << QStringList{"Tall", "Bar"} << "7/1/3 7/1/1 7/2/2 8/1/2 8/2/2";
+    QTest::newRow("a glyph without any feature")
+        << 9 << 1 << QStringList{"Hand"} << "7/1/3 7/1/1 7/2/2 8/1/2 9/1/3";
+    QTest::newRow("the only feature of a glyph goes") << 8 << 1 << QStringList{} << "7/1/3 7/1/1 7/2/2";
+    QTest::newRow("a set without features")
+        << 7 << 9 << QStringList{"Dots"} << "7/1/3 7/1/1 7/2/2 8/1/2";
+}
+
+void TestGlyphFeatures::replaceForOtherGlyphsAndSets()
+{
+    QFETCH(int, glyph);
+    QFETCH(int, set);
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    TestDictionary dict;
+    featuresDictionary(dict);
+    OpenModule m(dict.folder());
+    m.dm.replaceGlyphFeatures(glyph, set, names);
+    QCOMPARE(fileRows(dict), expected);
+    QCOMPARE(walkedRows(m.dm.TBL_DISTINCTION), expected);
 }
 
 void TestGlyphFeatures::failedReplaceWritesNothing_data()
@@ -240,6 +290,8 @@
     // The module's table must show the four rows again too, not the state halfway through the
     // store.
     QCOMPARE(m.dm.TBL_DISTINCTION.recordCount(), 4);
+    QCOMPARE(fileRows(dict), QStringLiteral("7/1/3 7/1/1 7/2/2 8/1/2"));
+    QCOMPARE(walkedRows(m.dm.TBL_DISTINCTION), fileRows(dict));
 
     // Nothing is left pending: the next store goes through and is kept.
     dict.exec(QStringLiteral("DROP TRIGGER refuse"));
@@ -330,50 +382,60 @@
 
 void TestGlyphFeatures::storeTellsWhatIsKept_data()
 {
+    QTest::addColumn<int>("glyph");
+    QTest::addColumn<int>("set");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("deleted");        // how many rows the glyph has under the set before the store
     QTest::addColumn<QList<qint32>>("told"); // the features written, in their stored order
-    QTest::newRow("in the order named") << QStringList{"Bar", "Hand", "Dots"} << QList<qint32>{2, 3, 1};
-    QTest::newRow("a name given twice, once") << QStringList{"Bar", "Dots", "Bar"} << QList<qint32>{2, 1};
+    QTest::newRow("in the order named")
+        << 7 << 1 << QStringList{"Bar", "Hand", "Dots"} << 2 << QList<qint32>{2, 3, 1};
+    QTest::newRow("a name given twice, once")
+        << 7 << 1 << QStringList{"Bar", "Dots", "Bar"} << 2 << QList<qint32>{2, 1};
     // Twin gives 4, not 5, and Tall is no feature of set 1. The report must hold what was written,
     // not one entry per name.
-    QTest::newRow("of two with one text, the first") << QStringList{"Twin", "Tall"} << QList<qint32>{4};
-    QTest::newRow("none left") << QStringList{} << QList<qint32>{};
+    QTest::newRow("of two with one text, the first")
+        << 7 << 1 << QStringList{"Twin", "Tall"} << 2 << QList<qint32>{4};
+    QTest::newRow("none left") << 7 << 1 << QStringList{} << 2 << QList<qint32>{};
+    QTest::newRow("under the other set")
+        << 7 << 2 << QStringList{"Dots", "Round"} << 1 << QList<qint32>{3, 1};
+    QTest::newRow("nothing to delete") << 8 << 2 << QStringList{"Tall"} << 0 << QList<qint32>{2};
+    // The row deleted here is the one the test adds as another program, after the module opened.
+    QTest::newRow("over another program's row") << 9 << 1 << QStringList{"Hand"} << 1 << QList<qint32>{3};
 }
 
 void TestGlyphFeatures::storeTellsWhatIsKept()
 {
     QFETCH(QStringList, names);
     QFETCH(QList<qint32>, told);
-    TestDictionary dict;
-    featuresDictionary(dict);
-    OpenModule m(dict.folder());
-    auto kept = std::make_unique<Told>();
-    // The module takes ownership in keep, so this pointer is good only while the module holds the
-    // object.
-    Told *const data = kept.get();
-    m.dm.featureIndexCache.keep(std::move(kept));
+    QFETCH(int, glyph);
+    QFETCH(int, set);
+    QFETCH(int, deleted);
+    TestDictionary dict;
+    featuresDictionary(dict);
+    OpenModule m(dict.folder());
+    Told *const data = m.keepTold();
     const DictionaryState start = m.dm.featureIndexCache.state();
     // Commits through another connection between the two states, so that the state taken at the
     // start differs from the one the store must report as before.
     dict.distinction(9, 1, 1); // another program, before the store
-    m.dm.replaceGlyphFeatures(7, 1, names);
+    m.dm.replaceGlyphFeatures(glyph, set, names);
 
     QCOMPARE(data->calls.size(), 1);
     const Told::Call &call = data->calls.first();
-    QCOMPARE(call.glyph, 7);
-    QCOMPARE(call.set, 1);
+    QCOMPARE(call.glyph, glyph);
+    QCOMPARE(call.set, set);
     QCOMPARE(call.features, told);
     QStringList stored;
     for (const qint32 feature : told)
         stored.append(QString::number(feature));
-    QCOMPARE(storedRows(dict, 7, 1), stored.join(QLatin1Char(','))); // what was told is what was stored
-    // Before: the other program's commit seen, none of our rows changed yet; after: our two deleted rows
+    QCOMPARE(storedRows(dict, glyph, set), stored.join(QLatin1Char(','))); // what was told is what was stored
+    // Before: the other program's commit seen, none of our rows changed yet; after: the rows we deleted
     // and the rows written.
     QCOMPARE(call.before.ownChanges, start.ownChanges);
     QVERIFY(call.before.othersCommits != start.othersCommits);
-    // For Bar, Hand, Dots this is 2 deleted and 3 written, 5 in all; with no names it is just the
-    // 2 deleted.
-    QCOMPARE(call.after.ownChanges, start.ownChanges + 2 + told.size());
+    // For Bar, Hand, Dots of glyph 7 this is 2 deleted and 3 written, 5 in all; with no names it is
+    // just the 2 deleted.
+    QCOMPARE(call.after.ownChanges, start.ownChanges + deleted + told.size());
     QCOMPARE(call.after.othersCommits, call.before.othersCommits);
     QCOMPARE(m.dm.featureIndexCache.state(), call.after);
 }
@@ -386,9 +448,7 @@
     dict.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON t_distinction WHEN NEW.Id_attribute = 3 "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     OpenModule m(dict.folder());
-    auto kept = std::make_unique<Told>();
-    Told *const data = kept.get();
-    m.dm.featureIndexCache.keep(std::move(kept));
+    Told *const data = m.keepTold();
     QVERIFY(!errorOf([&] {
                  m.dm.replaceGlyphFeatures(7, 1, {QStringLiteral("Bar"), QStringLiteral("Hand")});
              }).isNull());
@@ -401,5 +461,45 @@
     QCOMPARE(data->calls.first().features, QList<qint32>{1});
 }
 
+// Two modules on one folder, each with kept data of its own: a store is told to the module that made it,
+// and the other one can see it only as another connection's commit.
+void TestGlyphFeatures::storeIsToldToItsOwnModule()
+{
+    TestDictionary dict;
+    featuresDictionary(dict);
+    OpenModule first(dict.folder());
+    OpenModule second(dict.folder());
+    Told *const firstData = first.keepTold();
+    Told *const secondData = second.keepTold();
+
+    first.dm.replaceGlyphFeatures(7, 1, {QStringLiteral("Bar")});
+    first.dm.replaceGlyphFeatures(8, 2, {QStringLiteral("Tall"), QStringLiteral("Round")});
+    QCOMPARE(firstData->calls.size(), 2);
+    QCOMPARE(secondData->calls.size(), 0);
+    // A copy, because the list grows below.
+    const Told::Call earlier = firstData->calls.at(1);
+    QCOMPARE(earlier.glyph, 8);
+    QCOMPARE(earlier.set, 2);
+    QCOMPARE(earlier.features, (QList<qint32>{2, 1}));
+    // Nothing happened between the two stores, so the second starts where the first ended.
+    QCOMPARE(earlier.before, firstData->calls.at(0).after);
+
+    second.dm.replaceGlyphFeatures(7, 1, {QStringLiteral("Hand")});
+    QCOMPARE(firstData->calls.size(), 2);
+    QCOMPARE(secondData->calls.size(), 1);
+    QCOMPARE(secondData->calls.first().features, QList<qint32>{3});
+
+    // The first module's next report shows the gap: its own changes go on from its last store, but
+    // another connection has committed since.
+    first.dm.replaceGlyphFeatures(7, 1, {QStringLiteral("Dots")});
+    QCOMPARE(firstData->calls.size(), 3);
+    const Told::Call &later = firstData->calls.at(2);
+    QCOMPARE(later.before.ownChanges, earlier.after.ownChanges);
+    QVERIFY(later.before.othersCommits != earlier.after.othersCommits);
+    // The second module's row deleted and one row written.
+    QCOMPARE(later.after.ownChanges, later.before.ownChanges + 2);
+    QCOMPARE(secondData->calls.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestGlyphFeatures)
 #include "tst_glyphfeatures.moc"
